Decorative geometry is handed to GL as addresses in our own memory, so GL must still accept client-side vertex arrays. That is a legacy path: core profile and WebGL contexts take vertex data only from buffer objects, which the engine's renderer already has for its own quads. Please draw the decorations from buffer memory as well, without allocating new storage for each batch and without disturbing draws already issued. The GL memory should be given back when the director shuts down. The picture, the drawing statistics, the test sink and the GL array buffer binding after a draw must stay as they are.

The present draw binds buffer 0 to `GL_ARRAY_BUFFER` and then gives `batch.positions` and, when there are any, `batch.texCoords` to `glVertexAttribPointer`. With no buffer bound, GL reads those values as addresses in the process's memory at the moment `glDrawArrays` runs. This is valid in GL ES 2 and desktop GL 2, and the picture is right today. The weakness is the dependency: a core profile context rejects such pointers, and WebGL has no client-side arrays at all.

Moving to such a context would need more than this, for example a vertex array object in a core profile, so I do not claim that decorations will then run everywhere. What I can remove here is the reliance on client memory. The engine's `Renderer` already has a vertex buffer and an index buffer for its quads, so the decorations probably lag behind the rest of the drawing in this respect.

The simplest replacement calls `glBufferData` with the data for every batch. That works, but it asks the driver for new storage each time, and lights, trails and flags are all small batches. The opposite extreme, one fixed buffer written from offset 0 every time, is worse: a draw already issued may still need those bytes, so the driver has to wait or make a copy. I prefer to append. Each batch goes behind the previous one, and only when the remaining space is too small does `glBufferData` with a null pointer replace the storage. GL keeps the old storage alive until the draws that read it are done.

A buffer per `QKPDecorationProgram` would also be possible, but its class is declared in a header that I want to leave alone, and every decorative object would then hold its own mostly empty storage. One buffer shared by all programs suits the data better. The file already keeps `decorationSink` as shared state in its unnamed namespace, so the buffer's name, capacity and fill level can live next to it. Drawing happens when the renderer runs its commands, which is one thread's work, so I add no locking.

Inside the buffer I keep the two arrays separate instead of interleaving them. The callers supply positions and texture coordinates as two tightly packed arrays, so two `glBufferSubData` calls copy them directly and no temporary vector is needed. The stride of 0 remains correct. The texture coordinates begin exactly `count * sizeof(engine::Vec2)` bytes after the positions, and a batch without them uploads and reserves space for its positions alone.

Take a strip of 4 vertices with texture coordinates as the first batch. Today GL receives the two addresses, whatever they are, and reads 32 bytes from each. With the buffer, the capacity is 0, so storage of 65536 bytes is created. The positions go to offset 0, the texture coordinates to offset 32, and the fill level becomes 64. If an untextured batch of 10 vertices follows, its 80 bytes go to offset 64 and the level becomes 144. In both cases `glDrawArrays` still starts at vertex 0, because the offset is already in the attribute pointer.

The boundary needs care. With 65472 bytes used, another 64 bytes end exactly at 65536 and still fit, so the comparison has to be strictly greater than the capacity. With 65480 bytes used, the same batch would end at 65544, so the storage is replaced and the batch starts at offset 0. A textured batch of 5000 vertices needs 80000 bytes, more than the minimum, and the capacity grows to that size. It never shrinks until release, which is acceptable because the largest batch sets the limit and not the number of batches.

The binding after the draw matters too. Today buffer 0 is bound when the function ends, and other drawing code may rely on that if it still passes addresses; the legacy drawing helpers are probably such code. If my buffer stayed bound, their addresses would be taken as huge offsets into it. So I bind 0 again right after `glDrawArrays`. I keep calling `glBindBuffer` directly, as the present line does, so what the GL state cache believes about the array buffer is as it was before.

The buffer also needs an end. The engine offers `addShutdownHook`, which runs when the director is destroyed and before the view and its window go, so the context should still be there to delete the buffer. I register the hook when the buffer is created. Adding the same hook again changes nothing, so a buffer made for a later director can register it again safely. The release function resets the name, capacity and fill level together, and the next draw then starts with fresh storage. If no context is ready at that point, it skips the GL call and only forgets the name.

The lifetime rule for callers stays the same. The arrays are read when the queued command runs, not when it is queued, so they must still exist then, as must the commands object. Only the reason changes: the draw copies the arrays instead of letting GL read them by pointer. The comment at the top says "by pointer" and would become false, so it needs rewording, and it should mention that the vertex buffer is shared like the sink.

Tests that install a sink get the batch in place of GL, so they should see the caller's own pointers and no upload. The statistics calls after the draw are not touched, so one batch still counts as one drawn batch with its `count` vertices. The object tests for lights, trails and flags should therefore pass unchanged, and they need no GL context for that.

A test with a real context should pin down what the sink cannot show. It could draw a textured and an untextured batch one after the other and compare the pixels, then draw enough batches to pass the 65536 bytes and one batch larger than that. It should also check that `GL_ARRAY_BUFFER_BINDING` is 0 after each draw, and that drawing works again after a director has been destroyed and a new one made. I have not run any of these, so the driver's behaviour when the storage is replaced is the first thing to check.

@@ -1,11 +1,15 @@
 /*
  * Puts decorative geometry on screen: it finds the texture, queues the render command and, when
  * that runs, issues the GL call. An object calls QKPDecorationCommands::queue() while it is
- * visited, and the function it passes later calls QKPDecorationProgram::draw(). The draw reads the
- * vertex arrays by pointer, so they must still exist when the command runs, as must the commands
- * object itself. One test sink, shared by all programs, can take the batches in place of GL.
+ * visited, and the function it passes later calls QKPDecorationProgram::draw(). The draw copies the
+ * vertex arrays into a vertex buffer, so they must still exist when the command runs, as must the
+ * commands object itself. All programs share that buffer and one test sink, which can take the
+ * batches in place of GL.
  */
 #include "world2d/QKPDecorationDraw.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/QKDebugLog.h"
 #include "engine/core/Services.h"
@@ -22,6 +26,60 @@
 namespace {
 
 QKPDecorationSink decorationSink = nullptr;
+
+// The smallest storage of the vertex buffer: 4096 vertices with texture coordinates.
+constexpr std::size_t kMinVertexBufferBytes = 64 * 1024;
+
+// The buffer every batch is drawn from; made by the first draw with a GL context.
+struct DecorationVertexBuffer {
+  GLuint name = 0;
+  std::size_t capacity = 0;
+  std::size_t used = 0;
+};
+
+DecorationVertexBuffer vertexBuffer;
+
+// Shutdown hook: runs while the view, and so the GL context, is still there.
+void releaseVertexBuffer() {
+  if (vertexBuffer.name != 0 && engine::isGLContextReady()) glDeleteBuffers(1, &vertexBuffer.name);
+  vertexBuffer = DecorationVertexBuffer();
+}
+
+// The size of one of the batch's arrays.
+std::size_t arrayBytes(const QKPDecorationBatch& batch) {
+  return static_cast<std::size_t>(batch.count) * sizeof(engine::Vec2);
+}
+
+// An offset into the bound buffer, in the form glVertexAttribPointer takes it.
+const void* bufferOffset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// Copies the batch's positions, and its texture coordinates right behind them, into the vertex
+// buffer and leaves it bound. Returns the offset of the positions.
+std::size_t streamVertices(const QKPDecorationBatch& batch) {
+  const std::size_t bytes = arrayBytes(batch);
+  const std::size_t needed = batch.texCoords != nullptr ? 2 * bytes : bytes;
+  if (vertexBuffer.name == 0) {
+    glGenBuffers(1, &vertexBuffer.name);
+    engine::addShutdownHook(&releaseVertexBuffer);
+  }
+  glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer.name);
+  // Batches go one behind the other, so none overwrites vertices that an earlier draw may still
+  // read. When the rest is too small the buffer gets new storage; GL keeps the old one until the
+  // draws that read it are done.
+  if (vertexBuffer.used + needed > vertexBuffer.capacity) {
+    vertexBuffer.capacity = std::max({kMinVertexBufferBytes, vertexBuffer.capacity, needed});
+    vertexBuffer.used = 0;
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexBuffer.capacity), nullptr, GL_STREAM_DRAW);
+  }
+  const std::size_t start = vertexBuffer.used;
+  glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(start), static_cast<GLsizeiptr>(bytes), batch.positions);
+  if (batch.texCoords != nullptr) {
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(start + bytes), static_cast<GLsizeiptr>(bytes),
+                    batch.texCoords);
+  }
+  vertexBuffer.used += needed;
+  return start;
+}
 
 }  // namespace
 
@@ -51,17 +109,20 @@
   engine::gl::bindTexture2D(texture != nullptr ? texture->getName() : 0);
   // The tint is premultiplied by its alpha.
   engine::gl::blendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  // With no buffer bound, GL takes the pointers below as addresses in memory; with one bound it
-  // would read them as offsets into that buffer.
-  glBindBuffer(GL_ARRAY_BUFFER, 0);
+  // Leaves the vertex buffer bound, so GL takes the pointers below as offsets into it.
+  const std::size_t positionsStart = streamVertices(batch);
   std::uint32_t attributes = engine::gl::VERTEX_ATTRIB_FLAG_POSITION;
   if (batch.texCoords != nullptr) attributes |= engine::gl::VERTEX_ATTRIB_FLAG_TEX_COORD;
   engine::gl::enableVertexAttribs(attributes);
-  glVertexAttribPointer(engine::GLProgram::VERTEX_ATTRIB_POSITION, 2, GL_FLOAT, GL_FALSE, 0, batch.positions);
+  glVertexAttribPointer(engine::GLProgram::VERTEX_ATTRIB_POSITION, 2, GL_FLOAT, GL_FALSE, 0,
+                        bufferOffset(positionsStart));
   if (batch.texCoords != nullptr) {
-    glVertexAttribPointer(engine::GLProgram::VERTEX_ATTRIB_TEX_COORD, 2, GL_FLOAT, GL_FALSE, 0, batch.texCoords);
+    glVertexAttribPointer(engine::GLProgram::VERTEX_ATTRIB_TEX_COORD, 2, GL_FLOAT, GL_FALSE, 0,
+                          bufferOffset(positionsStart + arrayBytes(batch)));
   }
   glDrawArrays(batch.mode, 0, batch.count);
+  // Drawing code that passes addresses in memory needs no buffer bound.
+  glBindBuffer(GL_ARRAY_BUFFER, 0);
   if (shared.renderer != nullptr) {
     shared.renderer->addDrawnBatches(1);
     shared.renderer->addDrawnVertices(static_cast<std::size_t>(batch.count));
